The adp2wav tests look at the WAV header only for sounds of three samples or frames, and read every longer sound without checking what its header says. A wrong size field in a long file would go unnoticed. Stereo decoding is covered by two data bytes, and no test aims at the ends of the 16-bit range. Please make the tests check the header of each WAV whose samples they read. Also cover longer stereo sounds, arbitrary data of various lengths in mono and stereo, and clamping at both ends. The program's behaviour stays as it is, and no existing check may get weaker.

The weak point is `wav_samples`. It starts its loop at byte 44 and joins pairs until the data ends, so whatever the first 44 bytes say has no influence on the result. If the file is shorter than that, it returns an empty vector, and if one byte is left over at the end, it drops that byte. Any test that learns about the output through this helper is therefore blind to the header.

Two tests do look at header bytes, but both do so on tiny sounds. The mono test writes out a whole file with 6 bytes of sound, and the stereo test compares bytes 22 to 35 of a file with 12 bytes of sound. In both, each size field fits in its lowest byte, so the upper three bytes are only ever seen as zero.

The round trip shows what this misses. It decodes 44101 samples, which is 88202 bytes of sound, so the data size field must hold 88202 and the RIFF size 88238. Suppose the program stored only the low 16 bits of the data size, which gives 22666. A player would stop after about a quarter of the sound, yet `wav_samples` would still return all 44101 values and the test would pass. With the header check, the same file fails at the comparison of 22666 with 88202.

I put the check inside `wav_samples` instead of adding a separate function that each test has to remember to call. The helper now takes the channel count, which has no default, so each caller has to say what it expects. It compares the tags, the format fields and both size fields with values derived from the channel count and the real length of the file, and then joins the samples as before.

One alternative is to compare with the result of `signals::wav_header`, which already exists. It only describes mono sound, though, so stereo would need something of its own anyway. Checking field by field also gives a more useful failure, because the message names the offset that was read instead of showing two rows of 44 bytes. The price is that the helper has its own idea of the layout. To tie that idea down, the canonical mono test also passes its hand-written bytes through the helper and expects 0, 3, 10.

A file that is too short must not be read field by field, because that would index past the end of the vector. The helper therefore reports a failure with the file's size and returns no samples. It also requires the data to be a whole number of frames, so a stray last byte is now a failure, where today it is silently ignored.

Stereo needs more than two bytes. The existing case proves the order of the nibbles and the separate states, but only over three frames. I know of no encoder in this project that writes stereo, so the test builds its file itself: it encodes two different sounds with `adp::encode_samples` and puts the first sound's code in the high nibble and the second's in the low one. Each decoded channel must then equal what `tracked_values` gives for its own sound.

That reuse has a catch. `tracked_values` drops an odd last code, because a mono file cannot store it, whereas a stereo byte holds one code of each channel and loses nothing. I avoid the difference by choosing 44101 samples per channel, which give 44100 codes, an even number. Both sounds start at 0, because the decoder starts both channels from 0. Three pairings of speech, noise and square put each kind of signal once in each channel.

Encoded sound is also well behaved, since an encoder picks codes that follow a signal. Arbitrary bytes have no such manners, and the decoder has to accept them as well. For these, the expected samples come from `decode_mono_by_rule` and `decode_stereo_by_rule`, which the test support code provides and which apply the rule one code at a time, so the expectation does not come from the program under test.

For the lengths I take 1, 2 and 3 bytes, the neighbours of 4096 and 65536, and 300001. How the program reads its input still has to be checked, but blocks of a power of two are a common choice, and an error at a block boundary shows up on one side of such a number. The long cases also exercise the header: 65536 bytes of mono data give 131073 samples, or 262146 bytes of sound. The shortest stereo case gives two frames and a file of 52 bytes. Each length runs in mono and in stereo, and the printed count is compared too.

Clamping deserves a case with numbers that a person can follow. Twenty bytes of 0x7F drive the first channel up and the second down at the largest magnitude. By the rule, the twelfth code brings the channels to 26863 and -26863. The next move is 14335, which would give 41198, so the first channel must stop at 32767 and the second at -32768. Twenty bytes of 0xF7 then turn both around: the first channel goes to 18432 and the second to -18433, and five codes after the turn they have reached the opposite ends. These values are written out in the test, so a mistake shared by the program and the support code would still show.

The test with the wrong length field can say more than it does. It counts five samples, but the data bytes 0x77 and 0x00 determine all of them: 0, 3, 10, and then 10 twice, since a code of magnitude 0 does not move the predictor. Comparing the values covers the count as well. Through the helper, the test also shows that the WAV header describes the 10 bytes of sound that were written and not the 300 data bytes that the input claims.

The comparison test only reads what the program prints, although it also produces a WAV three times. I let it check those samples, because `--reference` must not alter the decoded sound. All three cases share one directory, so a file left from an earlier case could satisfy a later one. Removing `out.wav` at the end of each case rules that out.

The new parameterized suites carry the program's name, because a suite with a plain name could clash with one from another test file if both are linked into one executable. Nothing here asks adp2wav to behave differently: the messages, statuses and layouts that the new cases expect are the ones the present tests already rely on, and the sample values follow from the reconstruction rule. If one of the new cases does fail, that points to a fault in the decoder or in my reading of the rule, and it should be looked into before any expectation is relaxed.

@@ -1,11 +1,16 @@
 // adp2wav as a user runs it: the WAV bytes it writes, what it prints, its
-// statuses, and the encode-decode round trip with wavsquash.
+// statuses, the encode-decode round trip with wavsquash, and the decoding of
+// stereo sound and of arbitrary data against the reconstruction rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adp/encode_reference.hpp"
@@ -27,14 +32,60 @@
   return result;
 }
 
-// Skips the 44-byte header and joins little-endian pairs: 0xFD, 0xFF becomes 0xFFFD, which is -3.
-// Data shorter than a header gives no samples, and an odd last byte is ignored.
-std::vector<std::int16_t> wav_samples(const Bytes& wav) {
+// The canonical header: "RIFF", a 16-byte "fmt " chunk, and the start of the "data" chunk.
+constexpr std::size_t wav_header_size = 44;
+
+// The four letters at `offset`, which must lie inside the file.
+std::string wav_tag(const Bytes& wav, std::size_t offset) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(wav[offset + i]);
+  return tag;
+}
+
+// The number in `size` bytes at `offset`, least significant byte first; they must lie inside the
+// file.
+std::uint32_t wav_number(const Bytes& wav, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{wav[offset + i]} << (8 * i);
+  return value;
+}
+
+// Checks every header field against the channel count and the real length of the file, then joins
+// the little-endian pairs after it: 0xFD, 0xFF becomes 0xFFFD, which is -3. The samples of stereo
+// sound stay interleaved. Data shorter than a header is a failure and gives no samples.
+std::vector<std::int16_t> wav_samples(const Bytes& wav, std::uint32_t channels) {
+  if (wav.size() < wav_header_size) {
+    ADD_FAILURE() << "a file of " << wav.size() << " bytes is shorter than a WAV header";
+    return {};
+  }
+  const std::size_t data_size = wav.size() - wav_header_size;
+  const std::uint32_t frame_size = 2 * channels;
+  EXPECT_EQ(wav_tag(wav, 0), "RIFF");
+  EXPECT_EQ(wav_number(wav, 4, 4), 36 + data_size);
+  EXPECT_EQ(wav_tag(wav, 8), "WAVE");
+  EXPECT_EQ(wav_tag(wav, 12), "fmt ");
+  EXPECT_EQ(wav_number(wav, 16, 4), 16u);  // bytes in the format chunk
+  EXPECT_EQ(wav_number(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(wav_number(wav, 22, 2), channels);
+  EXPECT_EQ(wav_number(wav, 24, 4), 22050u);
+  EXPECT_EQ(wav_number(wav, 28, 4), 22050u * frame_size);  // bytes a second
+  EXPECT_EQ(wav_number(wav, 32, 2), frame_size);
+  EXPECT_EQ(wav_number(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav_tag(wav, 36), "data");
+  EXPECT_EQ(wav_number(wav, 40, 4), data_size);
+  EXPECT_EQ(data_size % frame_size, 0u) << "the last frame is not whole";
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+  for (std::size_t i = wav_header_size; i + 1 < wav.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
   }
   return samples;
+}
+
+// One channel of interleaved stereo samples: 0 is the first channel, 1 the second.
+std::vector<std::int16_t> stereo_channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = channel; i < samples.size(); i += 2) values.push_back(samples[i]);
+  return values;
 }
 
 // What the encoder tracked: the seed sample, then the value after each code.
@@ -91,7 +142,7 @@
   EXPECT_EQ(result.errors, "");
   const std::vector<std::int16_t> expected = tracked_values(original);
   const Bytes wav = read_file(dir / "decoded.wav");
-  EXPECT_EQ(wav_samples(wav), expected);
+  EXPECT_EQ(wav_samples(wav, 1), expected);
   // The decoded sound is one sample shorter than the original, so this also checks that the
   // comparison stops at the shorter of the two.
   EXPECT_EQ(result.output, "Wrote decoded.wav: " + std::to_string(expected.size()) + " samples at 22050 Hz\n" +
@@ -102,6 +153,82 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RoundTrip,
                          ::testing::Values(signals::Kind::speech, signals::Kind::noise, signals::Kind::square),
                          [](const auto& info) { return std::string(signals::name(info.param)); });
+
+// The parameter is the kind of signal in the first and in the second channel. They differ, so that
+// channels swapped or mixed by the decoder cannot pass.
+class Adp2wavStereoRoundTrip : public ::testing::TestWithParam<std::pair<signals::Kind, signals::Kind>> {};
+
+TEST_P(Adp2wavStereoRoundTrip, DecodesEachChannelAsItsEncoderTracked) {
+  // 44101 samples give 44100 codes per channel, an even number, of which tracked_values drops none.
+  constexpr std::size_t count = 22050 * 2 + 1;
+  std::vector<std::int16_t> first = signals::generate(GetParam().first, count, 4);
+  std::vector<std::int16_t> second = signals::generate(GetParam().second, count, 5);
+  first[0] = 0;  // the decoder starts both channels from 0
+  second[0] = 0;
+  const std::vector<std::uint8_t> high = adp::encode_samples(first);
+  const std::vector<std::uint8_t> low = adp::encode_samples(second);
+  ASSERT_EQ(high.size(), count - 1);
+  ASSERT_EQ(low.size(), count - 1);
+  // Each byte holds one code of either channel.
+  Bytes data;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    data.push_back(static_cast<std::uint8_t>((high[i] << 4) | low[i]));
+  }
+  TempDir dir;
+  write_file(dir / "in.adp", adp_file(data));
+  const RunResult result = adp2wav(dir, {"--stereo", "in.adp", "out.wav"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, "Wrote out.wav: 44101 frames of two channels at 22050 Hz\n");
+  const std::vector<std::int16_t> samples = wav_samples(read_file(dir / "out.wav"), 2);
+  EXPECT_EQ(stereo_channel(samples, 0), tracked_values(first));
+  EXPECT_EQ(stereo_channel(samples, 1), tracked_values(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Adp2wavStereoRoundTrip,
+                         ::testing::Values(std::pair{signals::Kind::speech, signals::Kind::noise},
+                                           std::pair{signals::Kind::noise, signals::Kind::square},
+                                           std::pair{signals::Kind::square, signals::Kind::speech}),
+                         [](const auto& info) {
+                           return std::string(signals::name(info.param.first)) + "_" +
+                                  signals::name(info.param.second);
+                         });
+
+// The parameters are the size of the data block in bytes and whether it is decoded as stereo.
+class Adp2wavArbitraryData : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// No encoder chose these codes, so they jump about as no sound does.
+TEST_P(Adp2wavArbitraryData, DecodesByTheRule) {
+  const auto [size, stereo] = GetParam();
+  const Bytes data = signals::random_bytes(size, 7);
+  TempDir dir;
+  write_file(dir / "in.adp", adp_file(data));
+  std::vector<std::string> arguments = {"in.adp", "out.wav"};
+  if (stereo) arguments.insert(arguments.begin(), "--stereo");
+  const RunResult result = adp2wav(dir, arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  // A byte gives one stereo frame or two mono samples; the starting frame or sample comes on top.
+  const std::size_t length = stereo ? size + 1 : 2 * size + 1;
+  EXPECT_EQ(result.output, "Wrote out.wav: " + std::to_string(length) +
+                               (stereo ? " frames of two channels" : " samples") + " at 22050 Hz\n");
+  const Bytes wav = read_file(dir / "out.wav");
+  EXPECT_EQ(wav.size(), wav_header_size + length * (stereo ? 4 : 2));
+  EXPECT_EQ(wav_samples(wav, stereo ? 2 : 1), stereo ? decode_stereo_by_rule(data) : decode_mono_by_rule(data));
+}
+
+// The shortest blocks, the neighbours of two powers of two, where reading in pieces would go wrong,
+// and a long block of an odd size.
+INSTANTIATE_TEST_SUITE_P(Sizes, Adp2wavArbitraryData,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                                              std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                                              std::size_t{65535}, std::size_t{65536},
+                                                              std::size_t{65537}, std::size_t{300001}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_bytes_stereo" : "_bytes_mono");
+                         });
 
 TEST(Adp2wav, WritesACanonicalMonoWav) {
   // Codes 7 and 7 from predictor 0, step index 0: 3, then 10 (step 16).
@@ -117,6 +244,8 @@
                           0,   0,   0,   1,   0,   1,   0, 0x22, 0x56, 0,   0,   0x44, 0xAC, 0,   0,   2,   0,
                           16,  0,   'd', 'a', 't', 'a', 6, 0,    0,    0,   0,   0,    3,    0,   10,  0};
   EXPECT_EQ(read_file(dir / "out.wav"), expected);
+  // The bytes above are written by hand, so they also confirm the layout that wav_samples checks.
+  EXPECT_EQ(wav_samples(expected, 1), (std::vector<std::int16_t>{0, 3, 10}));
 }
 
 TEST(Adp2wav, DecodesStereoWithAStatePerChannel) {
@@ -135,7 +264,41 @@
   EXPECT_EQ(Bytes(wav.begin() + 22, wav.begin() + 36), (Bytes{2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0}));
   // Interleaved: the first channel is 0, 3, 10 and the second 0, -3, -3. A state shared by both
   // would give other values.
-  EXPECT_EQ(wav_samples(wav), (std::vector<std::int16_t>{0, 0, 3, -3, 10, -3}));
+  EXPECT_EQ(wav_samples(wav, 2), (std::vector<std::int16_t>{0, 0, 3, -3, 10, -3}));
+}
+
+TEST(Adp2wav, ClampsAtBothEndsOfTheSampleRange) {
+  // Codes of the largest magnitude: the first channel goes up and the second down for twenty
+  // frames, then each goes the other way for twenty more.
+  Bytes data(20, 0x7F);
+  data.insert(data.end(), 20, 0xF7);
+  TempDir dir;
+  write_file(dir / "in.adp", adp_file(data));
+  const RunResult result = adp2wav(dir, {"--stereo", "in.adp", "out.wav"});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::int16_t> samples = wav_samples(read_file(dir / "out.wav"), 2);
+  EXPECT_EQ(samples, decode_stereo_by_rule(data));
+  // The starting frame and one for each byte; asserted, because the lines below index into them.
+  ASSERT_EQ(samples.size(), 2u * 41);
+  const std::vector<std::int16_t> first = stereo_channel(samples, 0);
+  const std::vector<std::int16_t> second = stereo_channel(samples, 1);
+  // By the twelfth code the step is the largest, 32767, and a code moves by 7 * 32767 / 16 = 14335.
+  // The thirteenth would pass the end of the range.
+  EXPECT_EQ(first[12], 26863);
+  EXPECT_EQ(second[12], -26863);
+  EXPECT_EQ(first[13], 32767);
+  EXPECT_EQ(second[13], -32768);
+  EXPECT_EQ(first[20], 32767);
+  EXPECT_EQ(second[20], -32768);
+  // The way back starts from the clamped value, and the fifth code reaches the other end.
+  EXPECT_EQ(first[21], 18432);
+  EXPECT_EQ(second[21], -18433);
+  EXPECT_EQ(first[24], -24573);
+  EXPECT_EQ(second[24], 24572);
+  EXPECT_EQ(first[25], -32768);
+  EXPECT_EQ(second[25], 32767);
+  EXPECT_EQ(first[40], -32768);
+  EXPECT_EQ(second[40], 32767);
 }
 
 // The starting sample is written before any code is read, so a file without codes still gives a
@@ -145,7 +308,7 @@
   write_file(dir / "in.adp", adp_file({}));
   const RunResult result = adp2wav(dir, {"in.adp", "out.wav"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(wav_samples(read_file(dir / "out.wav")), std::vector<std::int16_t>{0});
+  EXPECT_EQ(wav_samples(read_file(dir / "out.wav"), 1), std::vector<std::int16_t>{0});
 }
 
 TEST(Adp2wav, WarnsWhenTheLengthFieldDisagreesAndDecodesWhatIsThere) {
@@ -156,8 +319,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors,
             "adp2wav: warning: the header of in.adp gives 300 data bytes but 2 follow it; decoding those\n");
-  // Two bytes are four codes, plus the starting sample.
-  EXPECT_EQ(wav_samples(read_file(dir / "out.wav")).size(), 5u);
+  // Two bytes are four codes, plus the starting sample; the codes 0 leave the value where it is.
+  // The header of the WAV must give the size of these five samples, not one derived from the 300.
+  EXPECT_EQ(wav_samples(read_file(dir / "out.wav"), 1), (std::vector<std::int16_t>{0, 3, 10, 10, 10}));
 }
 
 // A reference with no sample, or with one: decoded codes 7, 7 give 0, 3, 10.
@@ -178,6 +342,9 @@
     const RunResult result = adp2wav(dir, {"--reference", "ref.wav", "in.adp", "out.wav"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Wrote out.wav: 3 samples at 22050 Hz\n" + line);
+    // The reference is only compared with; it must not change the decoded sound.
+    EXPECT_EQ(wav_samples(read_file(dir / "out.wav"), 1), (std::vector<std::int16_t>{0, 3, 10}));
+    std::filesystem::remove(dir / "out.wav");  // so that the next case has to write its own
   }
 }
 
